The update-conflict test in the server page tests stops once Firebird refuses the post. It says the change stays for the user to cancel, but never checks that the typed text survives or that cancelling works. Cover both, so a user's way out of a conflict is pinned down.

The test changes a record on another connection, posts a competing value from the page and checks the error. It then expects `State()` to be `db::dsEdit`, with the message "the change stays for the user to cancel". That message promises more than the check shows. A data set that stayed in edit mode but lost the typed text would pass, and so would one whose edit could not be cancelled afterwards. The final `Scalar` read covers only the committed row on the server.

I extend this test instead of writing a second one, because the cancel only matters in the state that the refused post leaves behind, and another test would have to repeat the whole conflict to reach it. I call `Cancel()` on the table directly, as the test already does with `Edit()`. If it raises, the test fails at once. The value to compare with has to come from the page itself, so I read NAME before the other connection's update and do not hard-code what the fixture inserts.

Three values of NAME are in play: the one the page read at the start, "First" committed by the other connection, and "Second" typed in the page. At present only "First" is checked, on the server. With the new checks the page must show "Second" after the refusal and the initially read value after the cancel, while the server holds "First" both times. The page should not show "First" after the cancel, because `Cancel()` only drops the edit and the page has not fetched the newer version. The comparison with the initial value tells a real cancel apart only if the fixture's name differs from "Second", which is probably so but worth a look.

After the cancel I also expect `dsBrowse` and `Modified()` to be false. `CheckBrowseMode` posts when the record is modified, so a flag left set could send the abandoned change again later. The last `Scalar` read confirms that cancelling writes nothing to the database. The existing checks all stay as they are, and the program itself needs no change.

@@ -32,6 +32,9 @@
     TFrame1& page = *FrontPage();
     ASSERT_TRUE(page.Table->Active());
 
+    // The name as the page read it, to compare with after the cancel below.
+    const std::string nameAtOpen = page.Table->FieldByName("NAME")->AsString();
+
     // Another connection changes the record after the page's transaction began.
     FDatabase->Run("UPDATE CUSTOMER SET NAME = 'First' WHERE ID = 1;");
     page.Table->Edit();
@@ -44,9 +47,20 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("update conflicts with concurrent update"), std::string::npos) << errors[0];
     EXPECT_EQ(page.Table->State(), db::dsEdit) << "the change stays for the user to cancel";
+    EXPECT_EQ(page.Table->FieldByName("NAME")->AsString(), "Second") << "the typed text is kept";
     // Scalar reads in a fresh transaction on another attachment, so this is the committed value:
     // the refused edit left no trace.
     EXPECT_EQ(FDatabase->Scalar("SELECT NAME FROM CUSTOMER WHERE ID = 1"), "First");
+
+    // The user gives the change up. The record shows again what the page read at the start, not
+    // "First": the cancel only drops the edit, and the page has not fetched the newer version.
+    page.Table->Cancel();
+    EXPECT_EQ(page.Table->State(), db::dsBrowse);
+    EXPECT_FALSE(page.Table->Modified()) << "nothing is left for a later move to post";
+    EXPECT_EQ(page.Table->FieldByName("NAME")->AsString(), nameAtOpen);
+    // The other connection's value is still the committed one.
+    EXPECT_EQ(FDatabase->Scalar("SELECT NAME FROM CUSTOMER WHERE ID = 1"), "First")
+        << "the cancel writes nothing";
 }
 
 TEST_F(ServerPageTest, AStoppedServerGivesAnErrorAndTheWindowConnectsOnceItIsBack) {
